The merge tests that mix a long sketch with a text sketch are too lenient about the error message. One accepts the receiver's types in either order, and two others check only how the message begins. A message that names the wrong types for the other sketch could therefore pass. These tests should require the complete, exact wording, because that text tells users which sketches cannot be combined.

Three tests cover a merge that fails because one sketch takes longs and the other takes text, and each leaves part of the message open. In IncompatibleTypesChangeNeitherSketch, the message is cut at a fixed head and a fixed middle, and the piece between them goes to is_string_bytes_set, which accepts both "{STRING, BYTES}" and "{BYTES, STRING}". The types_sparse case is a prefix match that stops right after the opening brace of the second set. The types_normal case stops even earlier, at "is incompatible".

That freedom has no basis in the engine's contract. InputTypeSet::display is documented as listing its members in code order, with {STRING, BYTES} as its own example, and InputType gives STRING the value 2 and BYTES the value 3. The merge message probably builds its sets through that function, since the existing checks already expect the same braces and names. So there is one right text, and the tests should state it.

Two wrong messages show the gap. Suppose the receiver's set is printed as "{BYTES, STRING}": is_string_bytes_set returns true today and the test passes, whereas an exact comparison fails. Suppose instead that a long receiver prints its own set twice, giving "Aggregator of type {LONG} is incompatible with aggregator of type {LONG}". Both types_sparse and types_normal accept this today, because their prefixes end before the second set's contents. With the full text ending in "{STRING, BYTES}", both cases reject it.

I could keep the splitting code and only remove the second ordering from is_string_bytes_set, but then the head and middle searches would serve no purpose, since every part of the message would be fixed. The file already uses fails_with for this job: it compares the kind and the whole message, and on a mismatch it prints both the actual and the expected text. One fails_with call therefore replaces the success check, the kind check and all the string slicing, and is_string_bytes_set has no reason to stay. For the two parameterised cases, I write the message out and leave prefix_only at its default of false, which sends them through the exact comparison. The flag itself has to stay, because outside_encoding_lower_receiver still matches a prefix, and I have no firm basis for the tail of that message.

The sketches built in these tests do not change. An untouched string_sketch still accepts both strings and bytes, so the two-type set is the right expectation on whichever side it appears. The first test then pins it as the receiver's set, and the other two pin it as the other sketch's set, against a sparse receiver and a normal one. The snapshot comparisons after the failed merge stay as they are, so the guarantee that neither sketch changes in IncompatibleTypesChangeNeitherSketch is checked as strictly as before. Only test expectations become stricter, and the engine's behaviour is untouched.

@@ -296,29 +296,15 @@
 
 // ---------------------------------------------------------------- merging
 
-bool is_string_bytes_set(const std::string& text) {
-  // Either listing order of the two-type set is accepted.
-  return text == "{STRING, BYTES}" || text == "{BYTES, STRING}";
-}
-
 TEST(Merge, IncompatibleTypesChangeNeitherSketch) {
   HyperLogLogPlusPlus self = string_sketch();  // untouched: {STRING, BYTES}
   HyperLogLogPlusPlus other = with_longs(long_sketch(15, 20), {1, 2, 3});
   const test::Snapshot self_before = snapshot(self);
   const test::Snapshot other_before = snapshot(other);
-  const Status merged = self.merge(other);
-  ASSERT_FALSE(merged.has_value());
-  EXPECT_EQ(merged.error().kind(), ErrorKind::InvalidState);
-  const std::string& message = merged.error().message();
-  const std::string head = "Aggregator of type ";
-  const std::string middle = " is incompatible with aggregator of type ";
-  // The message is split at its fixed head and middle, so only the receiver's two-type set is
-  // matched loosely; after the failure, both snapshots must be unchanged.
-  ASSERT_EQ(message.rfind(head, 0), 0u) << message;
-  const std::size_t at = message.find(middle);
-  ASSERT_NE(at, std::string::npos) << message;
-  EXPECT_TRUE(is_string_bytes_set(message.substr(head.size(), at - head.size()))) << message;
-  EXPECT_EQ(message.substr(at + middle.size()), "{LONG}");
+  // The receiver's set comes first in the message, and a set lists its members in the order of
+  // their InputType codes; after the failure, both snapshots must be unchanged.
+  EXPECT_TRUE(fails_with(self.merge(other), ErrorKind::InvalidState,
+                         "Aggregator of type {STRING, BYTES} is incompatible with aggregator of type {LONG}"));
   EXPECT_EQ(snapshot(self), self_before);
   EXPECT_EQ(snapshot(other), other_before);
 }
@@ -465,9 +451,11 @@
     Cases, FailedMergeLeavesSelf,
     ::testing::Values(
         FailedMerge{"types_sparse", sparse_receiver, [] { return string_sketch(12, 17); },
-                    ErrorKind::InvalidState, "Aggregator of type {LONG} is incompatible with aggregator of type {", true},
+                    ErrorKind::InvalidState,
+                    "Aggregator of type {LONG} is incompatible with aggregator of type {STRING, BYTES}"},
         FailedMerge{"types_normal", normal_receiver, [] { return string_sketch(12, 17); },
-                    ErrorKind::InvalidState, "Aggregator of type {LONG} is incompatible", true},
+                    ErrorKind::InvalidState,
+                    "Aggregator of type {LONG} is incompatible with aggregator of type {STRING, BYTES}"},
         FailedMerge{"crosswise", sparse_receiver, [] { return with_longs(long_sketch(13, 16), {1, 2}); },
                     ErrorKind::IncompatiblePrecision,
                     "Precisions (normal=12, sparse=17) and (normal=13, sparse=16) are not compatible"},
